When a launched helper ends before launchUsingTimeout can hand out its proxy, the caller gets null and the log never says that the helper ended. At most it says that the connection failed, which reads the same as for a helper that is still running but unreachable. Please make the log say that the helper ended, whether it had already answered under its registered name, and the exit status or signal number. When its output was thrown away, mention that too, and that logging keeps it. The existing "Connection to … failed." line and the return values must stay as they are.

launchUsingTimeout returns null in several situations, and apart from task(), which is non-null only when the helper was left running, the log is the only place where someone can learn which one occurred. For a helper that cannot be started at all, the log is good: logException writes the launch error. For a helper that starts and then ends, the log is poor. The final check finds that _task is no longer running, resets _task and returns nullptr without a word about the process having ended.

What the reader gets today depends on whether a proxy was accepted. Without one, the else branch logs "Connection to " plus the last path component plus " failed.", and the same text also covers a helper that is alive but did not get its name. With an accepted proxy, _initProxy runs, the final check then finds the helper gone, and null comes back with nothing logged there. A helper that ends immediately probably leaves no line either, because the polling is most likely skipped for a process that is no longer running.

The comment in the else branch repeats the confusion. It says that the helper keeps running and that _task keeps it, but that is true only if the helper is still alive at that point. If it ended during the wait, the same branch runs and the block below forgets the helper. The comment has to describe both cases, otherwise the next reader will assume that this message implies a live process.

The information I need is already at hand. Task offers terminationStatus, which holds the exit status, or the signal number when a signal ended the child. It does not say which of the two it is, so a line claiming "exit status 15" could be wrong for a helper that received SIGTERM. I therefore word the text as "exit status or signal" followed by the number. That is less elegant than naming one, but it is correct, and Task cannot be extended from this file.

I put the new line in the final block that handles a helper no longer running, because every launched helper that is found to have ended passes through it, with or without a proxy. The status has to be read before _task.reset(), since the Task is destroyed there. The alternative is to reword the message in the else branch, but that branch misses the case with an accepted proxy. Its present text is also the documented one for a helper that does not get its name in time, so I leave it exactly as it is and let the new line follow it.

The most useful extra hint concerns the helper's own output. When logging is off, standard output and error go to the null device, so a complaint the helper printed before it died is lost. The line says so and points to logging as the way to keep it. I base this on whether the null device was really opened and not on the logging option, because with a descriptor of -1 the Task passes the parent's output on and nothing is discarded. The same condition already decides whether to close the descriptor, so I name it once as outputDiscarded and use it for both.

Take a helper at "/opt/tools/Helper" registered as "Name", with logging off, that ends with status 1 during the wait and never answers. Today the log holds "Connection to Helper failed." and the caller gets null. With the change that line still comes first, followed by "Helper ended before it answered as Name, with exit status or signal 1. Its output was discarded; enable logging to keep it." The caller still gets null.

Now take the same helper with logging on, which answers, has its proxy accepted and then ends with status 0 before the final check. Today that block logs nothing. Afterwards it logs "Helper ended right after it answered as Name, with exit status or signal 0." There is no sentence about output, because none was discarded. I say "answered" and not "registered", because a helper may take its name and die between two polls, and all that this function knows is whether it accepted a proxy.

The wording lives in a small function, earlyEndText, next to lastPathComponent, which it uses for the executable's name. It is the only piece with variants, and keeping it apart leaves the launch code as one call. The number goes through std::to_string and utf8ToUtf16, so I include <string> directly. The overview comment at the top of the file gains a sentence about this line.

A test should launch something that ends by itself with a known non-zero status after a short delay, and check for null, a null task() and a log line with the name and the number. A second case with logging on should check that the sentence about discarded output is absent. A helper that stays alive without taking its name should still produce the connection line and no line about having ended. I would avoid demanding the connection line for a program that exits instantly, since its presence probably depends on timing.

@@ -5,7 +5,8 @@
  * only a helper this object launched, and terminate, called before each launch, on launch failure
  * and from the destructor, ends and forgets it. Each proxy handed out passes through _initProxy
  * for time-outs and protocol. stillBusy and waitUntilDone ask the helper through the "stillBusy"
- * message.
+ * message. A helper that ends while it is being launched gives no proxy; the log then tells how it
+ * ended, apart from the "Connection to ... failed." line that a missing proxy causes.
  */
 #include "service/HelperTask.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Classes/Log.h"
@@ -34,6 +36,22 @@
 std::u16string lastPathComponent(std::u16string_view path) {
   auto slash = path.rfind(u'/');
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The log line for a helper that ended inside launchUsingTimeout. `answered` tells whether its
+// proxy had been accepted by then. Task gives exit statuses and signal numbers through the same
+// value, so the text names both. "/a/b/Helper" with the name "Name", not answered, status 1 and
+// discarded output gives
+// "Helper ended before it answered as Name, with exit status or signal 1. Its output was
+// discarded; enable logging to keep it." (one line).
+std::u16string earlyEndText(std::u16string_view path, std::u16string_view name, bool answered,
+                            int status, bool outputDiscarded) {
+  std::u16string text = lastPathComponent(path);
+  text += answered ? u" ended right after it answered as " : u" ended before it answered as ";
+  text += name;
+  text += u", with exit status or signal " + utf8ToUtf16(std::to_string(status)) + u".";
+  if (outputDiscarded) text += u" Its output was discarded; enable logging to keep it.";
+  return text;
 }
 
 }  // namespace
@@ -106,7 +124,10 @@
   // behind.
   _task->setEndsWithLauncher(true);
   bool launched = _task->launch();
-  if (nullDevice >= 0) close(nullDevice);
+  // False with logging on, and also when the null device could not be opened: the helper then
+  // writes to this process's own output.
+  const bool outputDiscarded = nullDevice >= 0;
+  if (outputDiscarded) close(nullDevice);
   if (!launched) {
     logException("launchUsingTimeout:", "HelperTask", "NSInvalidArgumentException",
                  _task->launchError());
@@ -129,13 +150,16 @@
     if (proxy) {
       _initProxy(*proxy, timeout);
     } else {
-      // The helper keeps running and _task keeps it; the null proxy is returned below.
+      // A helper still running stays in _task, and the null proxy is returned below. One that
+      // ended meanwhile gets this line too, followed by the one that tells how it ended.
       NSLog(u"Connection to " + lastPathComponent(_path) + u" failed.");
     }
   }
   // A helper that exited is forgotten so terminate has nothing left to end, and null is returned
-  // even if a proxy was accepted.
+  // even if a proxy was accepted. The status is read first, because it goes away with _task.
   if (!_task->isRunning()) {
+    NSLog(earlyEndText(_path, _proxyName, proxy != nullptr, _task->terminationStatus(),
+                       outputDiscarded));
     _task.reset();
     return nullptr;
   }
